What a play state is gets decided separately in several spots of the investigation code: whether it interrupts the room, whether it is a screen, whether the player opens it, what is drawn for it, and whether it gets the common screen step each frame. Interruptions are even recognised by ranges of state numbers, so a state numbered inside a range silently becomes an interruption and a screen. Please have these properties stated together, explicitly for each play state, so that adding or changing a state is safe. The existing states must behave and draw exactly as they do today.

The state machine answers five questions about a state, and today it answers each of them somewhere else. `IsInterruption` and `IsScreenState` say whether the state interrupts the room and whether it is a screen. `PushState` names the states that the player opens. `UpdateState` lists the states that share `UpdateScreenState`, and `Draw` groups them by what they put on the display. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The weakest of the five is `IsInterruption`. It compares the number against two ranges, `STATE_ROOM_EVENTS` to `STATE_COMPLETE_MESSAGE` and `STATE_FINDALL_FIRST` to `STATE_COMICS`, plus `STATE_PAUSED` by itself. The comment above it already warns that the order of the constants matters. A new constant whose number falls inside a range is an interruption without anybody having decided so. Because `IsScreenState` is `IsInterruption` minus the room events, it is also a screen.

The opposite mistake is just as quiet. A new screen numbered after `STATE_COMICS` is outside both ranges, so it is no interruption and no screen. `PushState` would then put another state straight over it, where it should make that state wait. `UpdateState` would let the new screen fall to its default and stand still. Only `Draw` would make the omission noticeable, because its default calls `DrawStateError`.

I want one row per play state that holds all of these answers side by side. Three of the five questions, interruption, screen and opened by the player, are really one property with four values. A state is plain, or it is the room script, or it is a screen that the game starts, or it is a screen that the player opens. One `StateKind` column covers them, and it cannot express a contradiction such as a player's screen that is no interruption, which three separate flags could.

The other two columns do not follow from the kind. `STATE_SUBJECTS` and `STATE_KEY_ITEMS` are both screens the game starts and both draw the room cover with the dialogs over it, yet the first has its own `UpdateSubjects` while the second goes to `UpdateScreenState`. `STATE_VIDEO` is of the same kind again and draws no room at all. So the view and the shared frame step each need a column of their own.

The table can live in the unnamed namespace, because the `State` constants are public and the rows need nothing else from the class. No declaration has to change, and `IsInterruption` and `IsScreenState` keep their signatures. That matters because the room-event, save and screen code of the same class also calls these two functions or builds on them. These callers ask the same questions and get the same answers.

I considered indexing an array directly by the state number. That brings back a dependence on numbering, needs a filler row for the unused number, and reads out of bounds for a bad value unless it is checked. Searching the rows by their `state` field avoids all three. There are fifteen rows and only a handful of lookups in a frame, so the linear search costs nothing that matters here.

A state without a row still needs an answer. The loading and finished states have none, and a damaged save could probably bring in an arbitrary number. `TraitsOf` returns `kNoTraits` for them: plain, not polled, and drawn by `DrawStateError`. That is what the present functions give such a value, since it matches neither range and reaches both defaults. It also keeps a forgotten row noticeable as soon as the new state is drawn.

The table loses one protection compared with the switches. Two equal `case` labels do not compile, whereas a search would take the first of two rows for the same state and ignore the second. A small constexpr check with a `static_assert` restores that, so a doubled row stops the build.

Take `STATE_KEY_ITEMS` as a first example. Now it lies in the second range, so `IsInterruption` is true and `IsScreenState` is true. It is not among the three states named for `playerOpens`, it goes to `UpdateScreenState`, and it draws the cover and then the dialogs. Its row says `Screen`, `CoverAndDialogs` and polled, from which every one of these answers comes out the same.

`STATE_SURVEY` is the second example and the one most easily changed by accident. It also lies in the second range and is a screen, it has its own case in `UpdateState`, and `Draw` does not name it, so it ends in `DrawStateError`. I write that down as `StateView::Error` with `polled` false. Whether the survey should draw something else is a separate question, and a rewrite that promises the same behaviour is not the place to settle it. At least the row now makes the fact readable.

In `UpdateState` I keep the cases for the room events, the subjects, the survey and the menu, since each does something particular and a column could only repeat their names. The default then asks whether the state is polled. The pause and `STATE_ENTERING_ROOM` answer no and go on standing still. The comment above the function has to change with it, because falling to the default no longer means that nothing happens.

`Draw` becomes a switch over `StateView` with no default, so a compiler with the usual warning enabled reports a view that has no drawing code. The order of the layers stays as it is. In particular, the completion message still draws a running transition between the room cover and the dialogs, which is why it has a view separate from the other screens over the room. `STATE_ENTERING_ROOM` needs a row although it is plain, because it deliberately draws nothing and would otherwise show the state error.

The tests should pin the behaviour through the public side. `IsScreenShowing` should be true for a running film and false for `STATE_ROOM_EVENTS`. A pause requested over a film should become the running state at once, with the film under it in `GetInterruptedStates`. A screen that the game starts during that pause should wait its turn. Those cases hold under the present code as well, so they can be written first and used to confirm that the table carries the same answers.

@@ -6,6 +6,7 @@
  * nothing out of turn. mState is the running state, mInterrupted stacks the states under it with
  * the next to come back last, and mWaitingStarts keeps the start functions of screens that wait
  * for their turn. Leave goes back to the prepared state, Unload to the initialised one.
+ * kStateTraits holds what each state of play is: its kind, what is drawn and how it is stepped.
  */
 #include "game/SpyGame/Investigation/Investigation.h"
 
@@ -52,6 +53,69 @@
 // Passes a close's settling takes at most: a run that keeps starting others is cut off there.
 constexpr int kCloseSettlePasses = 16;
 
+// How a state stands to the room: every kind but Plain interrupts another state.
+enum class StateKind {
+    Plain,
+    Script,       // the room script: an interruption without a screen of its own
+    Screen,       // started by the game: waits for its turn under the screens that are up
+    PlayerScreen, // opened by the player: comes up at once, even over another screen
+};
+
+// What Draw puts on the display while a state runs, from back to front.
+enum class StateView {
+    Error, // the state error: nothing else is provided for the state
+    Nothing,
+    RoomView,
+    CoverAndDialogs,
+    CoverTransitionAndDialogs,
+    DialogsOnly,
+};
+
+struct StateTraits {
+    std::int32_t state;
+    StateKind kind;
+    StateView view;
+    bool polled; // whether each frame steps the state through UpdateScreenState
+};
+
+// One row per state of play, found by its number, so the order of the constants does not matter.
+constexpr StateTraits kStateTraits[] = {
+    {CInvestigation::STATE_PAUSED, StateKind::PlayerScreen, StateView::CoverAndDialogs, false},
+    {CInvestigation::STATE_IN_ROOM, StateKind::Plain, StateView::RoomView, false},
+    {CInvestigation::STATE_ENTERING_ROOM, StateKind::Plain, StateView::Nothing, false},
+    {CInvestigation::STATE_ROOM_EVENTS, StateKind::Script, StateView::RoomView, false},
+    {CInvestigation::STATE_SUBJECTS, StateKind::Screen, StateView::CoverAndDialogs, false},
+    {CInvestigation::STATE_VIDEO, StateKind::Screen, StateView::DialogsOnly, true},
+    {CInvestigation::STATE_SOLVE_CONFIRM, StateKind::PlayerScreen, StateView::CoverAndDialogs, true},
+    {CInvestigation::STATE_COMPLETE_MESSAGE, StateKind::Screen, StateView::CoverTransitionAndDialogs, true},
+    {CInvestigation::STATE_GLOBAL_MAP, StateKind::Plain, StateView::RoomView, false},
+    {CInvestigation::STATE_FINDALL_FIRST, StateKind::Screen, StateView::CoverAndDialogs, true},
+    {CInvestigation::STATE_FINDALL_SECOND, StateKind::Screen, StateView::CoverAndDialogs, true},
+    {CInvestigation::STATE_MENU, StateKind::PlayerScreen, StateView::CoverAndDialogs, false},
+    {CInvestigation::STATE_KEY_ITEMS, StateKind::Screen, StateView::CoverAndDialogs, true},
+    {CInvestigation::STATE_SURVEY, StateKind::Screen, StateView::Error, false},
+    {CInvestigation::STATE_COMICS, StateKind::Screen, StateView::DialogsOnly, true},
+};
+
+// For a state without a row: the loading and finished states, or a number that is no state.
+constexpr StateTraits kNoTraits = {-1, StateKind::Plain, StateView::Error, false};
+
+constexpr bool AreStateRowsUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStateTraits); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStateTraits); ++j)
+            if (kStateTraits[i].state == kStateTraits[j].state) return false;
+    return true;
+}
+static_assert(AreStateRowsUnique(), "A state has two rows in kStateTraits");
+
+const StateTraits& TraitsOf(std::int32_t state)
+{
+    const auto row = std::find_if(std::begin(kStateTraits), std::end(kStateTraits),
+                                  [state](const StateTraits& traits) { return traits.state == state; });
+    return row != std::end(kStateTraits) ? *row : kNoTraits;
+}
+
 Qorv::aGraphServer* GraphServer()
 {
     Qorv::aApplication* app = Qorv::aApplication::GetApplication();
@@ -441,7 +505,7 @@
 {
     // Entered again, a screen would be answered once and then wait for an answer that never comes.
     if (HasState(state)) return;
-    const bool playerOpens = state == STATE_PAUSED || state == STATE_MENU || state == STATE_SOLVE_CONFIRM;
+    const bool playerOpens = TraitsOf(state).kind == StateKind::PlayerScreen;
     if (playerOpens || !IsScreenState(mState)) {
         mInterrupted.push_back(mState);
         mState = state;
@@ -547,15 +611,15 @@
 // directly over them instead of waiting.
 bool CInvestigation::IsScreenState(std::int32_t state)
 {
-    return IsInterruption(state) && state != STATE_ROOM_EVENTS;
-}
-
-// Tests ranges of state numbers, so the order of the constants matters: a state added inside one
-// of the two ranges becomes an interruption and, through IsScreenState, a screen.
+    const StateKind kind = TraitsOf(state).kind;
+    return kind == StateKind::Screen || kind == StateKind::PlayerScreen;
+}
+
+// Goes by the state's row in kStateTraits, not by its number: a state without a row interrupts
+// nothing.
 bool CInvestigation::IsInterruption(std::int32_t state)
 {
-    return state == STATE_PAUSED || (state >= STATE_ROOM_EVENTS && state <= STATE_COMPLETE_MESSAGE) ||
-           (state >= STATE_FINDALL_FIRST && state <= STATE_COMICS);
+    return TraitsOf(state).kind != StateKind::Plain;
 }
 
 std::int32_t CInvestigation::GetPreviousState() const { return mInterrupted.empty() ? -1 : mInterrupted.back(); }
@@ -607,8 +671,9 @@
     return mState;
 }
 
-// Advances the states other than room and map. Those that fall to the default, such as the pause,
-// stand still until something else changes the state.
+// Advances the states other than room and map. Those with a step of their own are named here; of the
+// others, the ones polled by their row in kStateTraits share the screens' step, and the rest, such as
+// the pause, stand still until something else changes the state.
 void CInvestigation::UpdateState(float dt)
 {
     switch (mState) {
@@ -628,16 +693,8 @@
     case STATE_MENU:
         if (mCurrentRoom) mCurrentRoom->Update(dt, true);
         break;
-    case STATE_COMPLETE_MESSAGE:
-    case STATE_VIDEO:
-    case STATE_SOLVE_CONFIRM:
-    case STATE_FINDALL_FIRST:
-    case STATE_FINDALL_SECOND:
-    case STATE_KEY_ITEMS:
-    case STATE_COMICS:
-        UpdateScreenState(dt);
-        break;
     default:
+        if (TraitsOf(mState).polled) UpdateScreenState(dt);
         break;
     }
 }
@@ -647,36 +704,27 @@
 void CInvestigation::Draw()
 {
     FollowSpeechHold();
-    switch (mState) {
-    case STATE_IN_ROOM:
-    case STATE_ROOM_EVENTS:
-    case STATE_GLOBAL_MAP:
+    switch (TraitsOf(mState).view) {
+    case StateView::RoomView:
         DrawRoomView();
         break;
-    case STATE_PAUSED:
-    case STATE_SUBJECTS:
-    case STATE_SOLVE_CONFIRM:
-    case STATE_FINDALL_FIRST:
-    case STATE_FINDALL_SECOND:
-    case STATE_MENU:
-    case STATE_KEY_ITEMS:
+    case StateView::CoverAndDialogs:
         DrawRoomCover();
         if (mDialogSet) mDialogSet->Draw();
         break;
-    case STATE_VIDEO:
-    case STATE_COMICS:
+    case StateView::DialogsOnly:
         if (mDialogSet) mDialogSet->Draw();
         break;
-    case STATE_COMPLETE_MESSAGE:
+    case StateView::CoverTransitionAndDialogs:
         DrawRoomCover();
         // The message may come up while a room transition is still running, so that is drawn
         // between the cover and the dialogs.
         if (IsTransitionRunning()) mTransitions->DrawCurrent();
         if (mDialogSet) mDialogSet->Draw();
         break;
-    case STATE_ENTERING_ROOM:
-        break;
-    default:
+    case StateView::Nothing:
+        break;
+    case StateView::Error:
         DrawStateError();
         break;
     }
